Simplify how the panel painting code is laid out. Today `paint_placed` mixes resampling a picture with placing it in its window, and `PanelSession::draw` works out the canvas size inline and reads the gauges' own widths through a needless local alias. Reading a picture's size and creating an ARGB32 surface are also spelled out in full in several spots. Each of these steps should be stated once, so that the two functions read as the sequence of painting they perform. Signatures, pixels, canvas dimensions and errors must stay exactly as they are.

`paint_placed` does two jobs. It first produces a picture at the drawn width, and then it sets that picture down in a window under a clip. The first job takes most of the function: it creates a surface, opens a second Cairo context `s`, sets a scale, a source and a filter, paints, destroys the context and finally redirects `source`. A reader who wants to know how a gauge is placed has to get through all of that first, and has to keep two contexts, `s` and `cr`, apart while doing so.

`PanelSession::draw` has a milder form of the same problem. Between drawing the gauges and painting them it declares `width` and `height`, loops over the windows to find the furthest edges, and uses the two variables once to create `out`. It also declares `own_widths` as a reference to the member `own_widths_`, and uses that alias for the call to `paint_placed`. The alias saves one underscore and makes the reader check whether the two names mean different things.

Underneath both functions there is small repetition. The pair of calls that reads an image surface's width and height, or the width alone, appears in `draw_placed`, in `scaled_size` and twice in `paint_placed`. The creation of an ARGB32 surface wrapped in a `Surface` appears in `paint_placed` and again in `draw`. None of this is wrong, but the pixel format is a decision that both places have to agree on, and it is better made in one place.

I put four helpers in an unnamed namespace at the top of `host::render`. `size_of` reads a picture's size as a `BitmapSize`, `blank_surface` creates a transparent ARGB32 surface of a given size, `resampled` makes the scaled copy, and `canvas_size` computes the extent of the windows. They have internal linkage because they are details of the painting, and the header has no reason to declare them. `BitmapSize` is already the type that `scaled_size` returns, so the helpers fit together without a new struct.

I considered making `resampled` take only the picture and the drawn width and work out the rest itself. That would compute the size a second time, because `paint_placed` needs `size.width` to decide whether to resample at all. It also matters that the present scale is `width` divided by the picture's width, not `size.width` divided by it. If `host::scaled_size` ever adjusts the width it is given, those two ratios differ. So I pass both the size and the scale, and the arithmetic stays exactly what it is today.

Another option is an owning wrapper for `cairo_t`, like the one `Surface` gives for surfaces. It would remove the manual `cairo_destroy` calls, but it would also change when the context in `draw` is destroyed relative to the status check, unless I reset it by hand at the right point. The order there is deliberate, and its comment says the status must be read before the context goes. I leave the create and destroy pairs explicit, so that this work stays a matter of layout.

In `paint_placed` the choice of source becomes a single expression. `scaled` stays empty when `size.width` equals the picture's width, and otherwise it receives the result of `resampled`. `source` is then `scaled.get()` if `scaled` holds a surface, and `pic` if it does not. This is safe because `cairo_image_surface_create` never returns null: on failure it returns a surface in an error state, which is still a non-null pointer. So a failed creation is handed on as the source just as it is now, and does not silently fall back to the unscaled picture.

Lifetime deserves a check as well. `scaled` remains a local of `paint_placed`, so the resampled surface still outlives the `cairo_paint` that reads it. Inside `resampled` the context is destroyed before the surface is returned, and the surface itself survives because the returned `Surface` owns it. The filter is still set after `cairo_set_source_surface`, since it belongs to the pattern that this call creates, and the comment that explains this moves along with the code.

Take a picture 200 pixels wide and 100 high with a drawn width of 300. Today the scale is 300 / 200 = 1.5, and the picture is painted through `s` onto a surface of the size that `scaled_size` gives, which keeps the proportions and so is probably 300 by 150. With the helper, `pic_width` is 200, the same 1.5 is passed to `resampled`, and the same Cairo calls run in the same order on a surface of the same size. With a drawn width of 200, and `size.width` therefore at 200, neither form creates a second surface, and the picture's own pixels are the source.

For the canvas, take windows at x 0 with width 400 and at x 420 with width 300. The present loop raises `width` to 400 and then to 720, and `canvas_size` does the same in `size.width`. A panel without windows gives 0 by 0 in both forms, because a `BitmapSize` starts at zero just as the two integers do. A window that lies entirely at negative coordinates still cannot pull the size below zero. The explanation with the 720 example belongs with the computation, so it moves to the helper.

Nothing changes for callers. The tile server in `host/web/tiles.cpp` calls `draw_placed` and `paint_placed` directly, so their signatures and results have to hold, and they do. `draw_placed` keeps drawing the small rendering first and reads its width through `size_of`; I resist skipping that rendering when `large` is set, because that would be a change in what work is done and not a simplification.

The behaviour to pin down is therefore what exists already. A useful test draws a panel with one gauge at its own width and one wider, and compares the pixels and the canvas size before and after. Two windows with a gap between them would also confirm that the gap stays transparent. The panel tests already go through `draw_panel`, so they should exercise most of this path unchanged; whether one of them includes a gauge with an explicit width still has to be checked.

@@ -15,18 +15,56 @@
 
 namespace host::render {
 
+namespace {
+
+BitmapSize size_of(cairo_surface_t* picture) {
+    return {cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture)};
+}
+
+// A surface of the one format everything here is painted in, transparent until painted on.
+Surface blank_surface(BitmapSize size) {
+    return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height));
+}
+
+// A copy of the picture scaled by `scale`, on a surface of its own of the given size.
+Surface resampled(cairo_surface_t* pic, BitmapSize size, double scale) {
+    Surface scaled = blank_surface(size);
+    cairo_t* s = cairo_create(scaled.get());
+    cairo_scale(s, scale, scale);
+    cairo_set_source_surface(s, pic, 0, 0);
+    // The filter belongs to the pattern made by the call above, so it can only be set after
+    // the source.
+    cairo_pattern_set_filter(cairo_get_source(s), CAIRO_FILTER_GOOD);
+    cairo_paint(s);
+    cairo_destroy(s);
+    return scaled;
+}
+
+// The canvas reaches from 0 to the furthest right and bottom edges: windows at x 0, width 400
+// and x 420, width 300 give 720. Gaps between windows stay transparent.
+BitmapSize canvas_size(const std::vector<PanelWindow>& windows) {
+    BitmapSize size;
+    for (const PanelWindow& w : windows) {
+        size.width = std::max(size.width, w.x + w.width);
+        size.height = std::max(size.height, w.y + w.height);
+    }
+    return size;
+}
+
+}  // namespace
+
 Surface draw_placed(const Scene& scene, const PanelGauge& g, bool night, bool large) {
     // The small rendering comes first because its width is the own width that draws_large needs;
     // it is discarded when the large one is chosen.
     Surface small = draw_gauge(scene, {.large = false, .night = night});
-    if (large || draws_large(g, cairo_image_surface_get_width(small.get()))) return draw_gauge(scene, {.large = true, .night = night});
+    if (large || draws_large(g, size_of(small.get()).width)) return draw_gauge(scene, {.large = true, .night = night});
     return small;
 }
 
 BitmapSize scaled_size(cairo_surface_t* picture, int width) {
     // The host:: qualifier is required, since the overload in this namespace hides the core's
     // function of the same name.
-    return host::scaled_size({cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture)}, width);
+    return host::scaled_size(size_of(picture), width);
 }
 
 void paint_placed(cairo_t* cr, const PanelWindow& w, const PanelGauge& g, int own_width, cairo_surface_t* pic) {
@@ -34,22 +72,11 @@
     // then set down on whole pixels of its window.
     const int width = drawn_width(g, own_width);
     const BitmapSize size = scaled_size(pic, width);
+    const int pic_width = size_of(pic).width;
     Surface scaled;
-    cairo_surface_t* source = pic;
     // At an unchanged width the picture itself is the source, so no resampling touches its pixels.
-    if (size.width != cairo_image_surface_get_width(pic)) {
-        scaled.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height));
-        cairo_t* s = cairo_create(scaled.get());
-        const double scale = static_cast<double>(width) / cairo_image_surface_get_width(pic);
-        cairo_scale(s, scale, scale);
-        cairo_set_source_surface(s, pic, 0, 0);
-        // The filter belongs to the pattern made by the call above, so it can only be set after
-        // the source.
-        cairo_pattern_set_filter(cairo_get_source(s), CAIRO_FILTER_GOOD);
-        cairo_paint(s);
-        cairo_destroy(s);
-        source = scaled.get();
-    }
+    if (size.width != pic_width) scaled = resampled(pic, size, static_cast<double>(width) / pic_width);
+    cairo_surface_t* source = scaled ? scaled.get() : pic;
     // A clip can only shrink, so without the save and restore the next gauge would be confined to
     // this window too.
     cairo_save(cr);
@@ -95,16 +122,7 @@
         scene.store = stores_[placed_[i]->module];
         pictures[i] = draw_gauge(scene, {.large = draws_large(panel.gauges[i], own_widths_[i]), .night = night});
     }
-    const std::vector<int>& own_widths = own_widths_;
-
-    // The canvas reaches from 0 to the furthest right and bottom edges: windows at x 0, width 400
-    // and x 420, width 300 give 720. Gaps between windows stay transparent.
-    int width = 0, height = 0;
-    for (const auto& w : panel.windows) {
-        width = std::max(width, w.x + w.width);
-        height = std::max(height, w.y + w.height);
-    }
-    Surface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    Surface out = blank_surface(canvas_size(panel.windows));
     cairo_t* cr = cairo_create(out.get());
     for (const auto& w : panel.windows) {
         // The colour is 0xRRGGBB, so 0x336699 becomes 0.2, 0.4, 0.6.
@@ -114,7 +132,7 @@
     }
     for (std::size_t i = 0; i < panel.gauges.size(); ++i) {
         const PanelGauge& g = panel.gauges[i];
-        paint_placed(cr, panel.windows[static_cast<std::size_t>(g.window)], g, own_widths[i], pictures[i].get());
+        paint_placed(cr, panel.windows[static_cast<std::size_t>(g.window)], g, own_widths_[i], pictures[i].get());
     }
     // Cairo keeps the first error in the context, so one check covers all the painting, but it
     // must be read before the context is destroyed.
